A `CJclMaker` reads `PDLKind` when it is constructed, and `MakeHeader` goes on using that answer. If the option changes before the header is built, the attributes follow the current options, while the choice of makers, the line ends and the language follow the old kind. `DetectPdlKind` also keeps the previous kind when the option is unreadable or unknown, although it is documented to mean PostScript then. In addition, `FeaturesRead` leaves out whatever the PCL comment lines read. Each header should follow the kind current at its call, its trailer should match it, and `FeaturesRead` should cover the comment lines too.

The class promises that the header text is built from the current options at every call and that nothing is kept between calls. The attribute makers live up to that, because `MakeHeader` creates each of them during the call and they read the device model then. The page-description kind does not. The constructor calls `DetectPdlKind`, the answer goes into `pdlKind_`, and `MakeHeader` uses that member without asking again.

That member matters more than any single attribute. It decides whether the comment lines are written, which of the two maker lists is walked, which places are passed over, what line end `lines` uses through `SetPdlKind`, and which entry of `kLanguages` closes the header. A stale value therefore does not spoil one line. It gives a header whose frame belongs to one language and whose attribute values were read while the device model said another.

Take a builder constructed while `PDLKind` is "PS", so that `pdlKind_` is 0. The option is then set to "PCL" and `MakeHeader` is called. Under the present lines the comment block is skipped, the PostScript list is walked, and the last line is `@PJL ENTER LANGUAGE=POSTSCRIPT`. Under the new lines the kind is 1 before anything is written, so the date, time and document name lines come first, then the PCL/QNT list without its QNT-only places, and the last line is `@PJL ENTER LANGUAGE=PCLXL`.

`FeaturesRead` makes the present state slightly misleading as well. `MakeHeader` inserts "PDLKind" by hand, as if the option had been read for this header, whereas the read took place at construction. Once the kind is detected inside the call, that entry is simply true. Only the tense of the comment beside it has to change.

Calling `DetectPdlKind` again is not enough on its own, because the function does not really answer afresh. With no manager, or when `GetCurrentOption` does not return `S_OK`, it returns early and leaves `pdlKind_` as it was. An option text other than "PS", "PCL" or "QNT" falls through the `if` chain with the same effect. The present comment admits that this means PostScript only at construction, while the declaration says PostScript for an unreadable or unknown option without that restriction.

A second example shows this. A builder has found "QNT", so `pdlKind_` is 2, and the option then reads "XPS". Calling `DetectPdlKind` today leaves 2 in place. With the new lines the function first sets `kPdlPostScript` and then looks for "PCL" and "QNT", so the result is 0. The explicit test for "PS" is no longer needed, because "PS" and every unknown text end at the same value.

This has a consequence that I accept on purpose. If the option was readable at construction and cannot be read when the header is built, the header is now a PostScript one instead of following the remembered kind. I considered keeping the old kind in that case, but then the result would depend on the history of the builder, and a new builder made at the same moment would give a different header. The documented rule is simple, and I prefer that both follow it.

The trailer needs the opposite treatment. `MakeTrailer` closes the job that a header opened, so its line end has to agree with that header and not with whatever the option says by then. It already passes `pdlKind_` to `SetPdlKind`, and that member now holds the kind of the last header, so the function body is right as it stands. I only state the rule in its comment, because otherwise somebody could add a second detection there for the sake of symmetry.

The detection in the constructor stays. The header-building command and the form registration dialog call `MakeHeader` and then `MakeTrailer` on the same builder, but the form file tests make a fresh builder just for the trailer, and the rendering plug-in picks one of the two calls by a flag. A builder that is only asked for a trailer has no header to take the kind from, and `GetPdlKind` should also be right immediately after construction.

The remaining gap is in the recording. The makers from the two lists get `RecordReadsIn(&featuresRead_)` before they run. `CJclAttrCOMMENT` and `CJclAttrDNAME` are built by hand in the PCL block and go to `RunMaker` without it, so an option that they ask for is never named. I still have to check whether either of them reads a current option today. The date and time lines probably do not, and the document name maker mostly works from the job record. Even so, the set is documented as covering the makers of the last header, and these two are among them.

Two more `RecordReadsIn` calls would close that gap, but the hand-written block is the reason it could open. I prefer to give the comment makers a small table of their own, in the same `JclMakerSlot` form, and to walk every table with one local lambda that always records. It has to be a separate table, because the comment lines stand before `@PJL JOB MODE=` and the list rows after it. Adding the two rows to the PCL/QNT list would move them, and it would also change what `PclQntMakerList` returns to the tests that go through it.

The shared walk simplifies the loop without changing what it runs. Today the PostScript case bypasses `JclSlotRunsFor`, although that function refuses only a place marked `qntOnly`, and the PostScript rows should carry no such mark. The local `kind` always equals `pdlKind_`, since its PostScript branch is taken only when `pdlKind_` is already `kPdlPostScript`. The special case for "BKTP" stays exactly as it is, so the caller's booklet number still reaches only that maker.

For callers that construct a builder and use it while the option stays put, the output is the same: the same comment lines in the same order, the same lists, the same language. The visible differences are a header that follows a changed `PDLKind`, a `GetPdlKind` that reports that kind afterwards, the fallback to PostScript on a repeated detection, and possibly further names in `FeaturesRead` for PCL. `MakeHeader` also asks the manager for `PDLKind` once more per call, which is negligible beside the reads of the makers.

A test should construct one builder under "PS", switch the option to "PCL", and compare its header with that of a builder constructed after the switch, with the clock fixed because of the comment lines. It should then change the option once more before `MakeTrailer` and expect the line end of the header already made. A further case should go from "QNT" to a text that is not a known kind, or to a read that fails, and expect `GetPdlKind` to give 0 after `DetectPdlKind`. The existing golden headers cover the unchanged order.

@@ -1,10 +1,11 @@
 /*
  * Builds the job-control text around a job by running small attribute makers and appending what
- * each returns to the caller's string. Two constant tables hold a factory for each attribute; the
- * page-description kind, detected when the builder is constructed, decides which table is walked
- * and which places are passed over. A maker from a table lives for its own place only, while one
- * shared set collects the names of the features read on the way. The trailer uses the same kind,
- * so its line end agrees with the header's.
+ * each returns to the caller's string. Constant tables hold a factory for each attribute; the
+ * page-description kind decides which of them are walked and which places are passed over. The
+ * kind is detected when the builder is constructed and again for every header, because the makers
+ * read the options as they stand during that call. A maker from a table lives for its own place
+ * only, while one shared set collects the names of the features read on the way. The trailer takes
+ * the kind as the last header left it, so its line end agrees with that header's.
  */
 #include "framework/jobheader/jcl_maker.h"
 
@@ -130,6 +131,14 @@
 };
 static_assert(std::size(kPclQntMakers) == 65);
 
+// The comment lines of a PCL header. They have a table of their own because they stand in front of
+// the job mode, while the rows of the lists above come after it.
+constexpr JclMakerSlot kPclCommentMakers[] = {
+    {"COMMENT", &Make<CJclAttrCOMMENT>},
+    {"DNAME", &Make<CJclAttrDNAME>},
+};
+static_assert(std::size(kPclCommentMakers) == 2);
+
 }  // namespace
 
 CJclMakerBase::~CJclMakerBase() = default;
@@ -142,6 +151,8 @@
 bool JclSlotRunsFor(const JclMakerSlot& slot, std::int32_t kind) { return kind == kPdlQnt || !slot.qntOnly; }
 
 CJclMaker::CJclMaker(CDeviceModelMgr* manager, CJobInfo* jobInfo) : manager_(manager), jobInfo_(jobInfo) {
+  // MakeHeader detects the kind anew; this first answer serves GetPdlKind and a builder that is
+  // asked for a trailer only.
   DetectPdlKind();
 }
 
@@ -153,12 +164,12 @@
 }
 
 void CJclMaker::DetectPdlKind() {
+  // Every call answers afresh, whatever an earlier one found: "PS", an unknown option, an
+  // unreadable one and a missing manager all mean PostScript.
+  pdlKind_ = kPdlPostScript;
   std::string kind;
-  // Without a manager or a readable option the kind stays as it is, which at construction means
-  // the PostScript default.
   if (!manager_ || manager_->GetCurrentOption("PDLKind", kind) != S_OK) return;
-  if (kind == "PS") pdlKind_ = kPdlPostScript;
-  else if (kind == "PCL") pdlKind_ = kPdlPcl;
+  if (kind == "PCL") pdlKind_ = kPdlPcl;
   else if (kind == "QNT") pdlKind_ = kPdlQnt;
 }
 
@@ -170,9 +181,13 @@
   // The makers ask whether a feature can be chosen: the display states are evaluated once, here.
   // Without a handler every feature counts as selectable, so the answer is not needed.
   if (manager_) manager_->EnsureConstraintHandler();
+  // The option may have changed since the builder was constructed or made its last header. The
+  // makers below read the options as they are now, so the kind that chooses the makers, the line
+  // end and the language must be just as fresh.
+  DetectPdlKind();
   // Cleared so that the set describes this header alone and not earlier ones.
   featuresRead_.clear();
-  // DetectPdlKind read this option directly from the manager, not through a recording maker, so
+  // DetectPdlKind reads this option directly from the manager, not through a recording maker, so
   // its name is added by hand.
   if (manager_) featuresRead_.insert("PDLKind");
   CJclAttrMaker lines(manager_, jobInfo_);
@@ -181,30 +196,30 @@
   lines.SetPdlKind(pdlKind_);
   lines.RecordReadsIn(&featuresRead_);
   output += kUel;
-  if (pdlKind_ == kPdlPcl) {
-    CJclAttrCOMMENT comment(manager_, jobInfo_);
-    RunMaker(comment, pdlKind_, output);
-    CJclAttrDNAME name(manager_, jobInfo_);
-    RunMaker(name, pdlKind_, output);
-  }
+  // Every table is walked through here, so that no maker of a header reads an option without
+  // leaving the feature's name in the set.
+  const auto runPlaces = [&](std::span<const JclMakerSlot> places) {
+    for (const JclMakerSlot& slot : places) {
+      if (!slot.make || !JclSlotRunsFor(slot, pdlKind_)) continue;
+      std::unique_ptr<CJclAttrMaker> maker = slot.make(manager_, jobInfo_);
+      maker->RecordReadsIn(&featuresRead_);
+      // Only the booklet attribute reads the caller's booklet number.
+      if (std::string_view(slot.name) == "BKTP") output += maker->Run(outputForm_, pdlKind_, bookletNumber_);
+      else RunMaker(*maker, pdlKind_, output);
+    }
+  };
+  if (pdlKind_ == kPdlPcl) runPlaces(kPclCommentMakers);
   lines.AppendLine(output, lines.GetJobType() == kJobFax ? "@PJL JOB MODE=DIRECTFAX" : "@PJL JOB MODE=PRINTER");
-  const bool postScript = pdlKind_ == kPdlPostScript;
-  for (const JclMakerSlot& slot : postScript ? PostScriptMakerList() : PclQntMakerList()) {
-    if (!slot.make || (!postScript && !JclSlotRunsFor(slot, pdlKind_))) continue;
-    std::unique_ptr<CJclAttrMaker> maker = slot.make(manager_, jobInfo_);
-    maker->RecordReadsIn(&featuresRead_);
-    const std::int32_t kind = postScript ? kPdlPostScript : pdlKind_;
-    // Only the booklet attribute reads the caller's booklet number.
-    if (std::string_view(slot.name) == "BKTP") output += maker->Run(outputForm_, kind, bookletNumber_);
-    else RunMaker(*maker, kind, output);
-  }
+  runPlaces(pdlKind_ == kPdlPostScript ? PostScriptMakerList() : PclQntMakerList());
   // Indexed by the kind, so the order must follow its numbers: PCL is 1 and gives PCLXL.
   static constexpr const char* kLanguages[] = {"POSTSCRIPT", "PCLXL", "QNT"};
   lines.AppendLine(output, std::string("@PJL ENTER LANGUAGE=") + kLanguages[pdlKind_]);
   return true;
 }
 
-// Leaves featuresRead_ alone, so FeaturesRead still describes the last header afterwards.
+// Closes the job that the last header opened, so the kind is deliberately not detected again: the
+// line end must agree with that header even when the option has changed since. Leaves featuresRead_
+// alone, so FeaturesRead still describes the last header afterwards.
 bool CJclMaker::MakeTrailer(std::string& output) {
   CJclAttrMaker lines(manager_, jobInfo_);
   lines.SetPdlKind(pdlKind_);
